When a message carries two attachments with the same file name, for example the same report taken from two folders, both parts go out under that one name. A recipient who saves them into one folder may lose one or have to rename it by hand.

Repeated attachment names should reach the recipient as distinct names, numbered the way `writeToNewFile` numbers saved messages: "_2", "_3" and so on before the extension. Names differing only in case should count as repeated. The first holder keeps its name, and a number must not collide with another attachment's name.

The loop in `buildMessage` hands each `MailAttachment` to `newAttachmentPart`, which takes `singleLine(attachment.name)` as the name and looks at no other attachment. Two entries with different `path` values but the same `name` therefore produce two parts announced under the same file name. The composer accepts this silently, and the trouble only shows on the recipient's side, where saving both into one folder makes them compete for one file.

The caller could avoid this, but the composer is the better place. `prepareMail` is used both by the report sending code and by the mail client, so a rule in one caller would leave the other uncovered. The composer also knows the name after `singleLine` has replaced control characters with spaces, and that is the name that matters. "a\nb.pdf" and "a b.pdf" look different to a caller, yet they are the same name once cleaned.

For the form of the new name I stay with what this code already does. `writeToNewFile` tries the wanted name first and then the stem plus "_2", "_3" before the extension. I move that naming rule into a small helper, `numberedName`, and use it in both places, so the two cannot drift apart. For `n` equal to 1 it returns the file name unchanged, and for higher numbers it builds the same string from `completeBaseName` and `suffix` as before. The saved file names, the order in which they are tried and the limit of 1000 tries stay as they are.

The naming has to see the whole list before any part is built, so it belongs in a function over all attachments and not inside `newAttachmentPart`. A new `recipientFileNames` returns the final names in attachment order, and the loop in `buildMessage` walks over those names. `newAttachmentPart` then needs only the name, because `attachment.name` is the one member it reads. The order of the parts does not change, which matters because the bodies are probably matched to the parts by position.

Take attachments named "report.pdf", "report.pdf". Today both parts are called "report.pdf". With the new code the first is still "report.pdf" and the second becomes "report_2.pdf". The extension stays last, so `mimeTypeFor`, which receives the final name, still sees a ".pdf" name.

A plain counter would go wrong on "report.pdf", "report.pdf", "report_2.pdf". The second would become "report_2.pdf" and clash with the third, which had a perfectly good name of its own. I therefore collect all given names in `taken` before numbering anything. The second attachment then finds "report_2.pdf" occupied and becomes "report_3.pdf", while the third keeps "report_2.pdf". Each number that is handed out also goes into `taken`, so later repeats move past it. The search always ends, because every `n` gives a different candidate and the list is finite.

Comparison uses `toCaseFolded`, because "Invoice.pdf" and "invoice.pdf" are one file on a typical Windows or macOS disk. Those two come out as "Invoice.pdf" and "invoice_2.pdf". Folding is used only for the set keys, so the spelling the sender chose is what the recipient sees. On a case-sensitive file system the number is unnecessary but harmless, and the sender cannot know which kind the recipient has.

Two smaller cases need a decision. An attachment with an empty name has nothing that could clash, so it is left as it is; otherwise a second nameless part would suddenly be called "_2". A name with a double extension follows the existing rule: a repeated "logs.tar.gz" becomes "logs.tar_2.gz". That is not pretty, and the type guessed for it may be plain gzip instead of a compressed tar, which still describes the content correctly. I prefer that to changing the rule that `writeToNewFile` depends on.

I considered refusing the message with an error instead. That would turn a mail that is sent today into a failure, over something the composer can settle itself, and the user would have to rename source files to get past it. Numbering changes only messages in which a name really repeats. When all names are distinct, each one passes through exactly as `singleLine` leaves it today.

Tests should pin down the pair of equal names, the list in which "report_2.pdf" is already given, and the pair that differs only in case, each by reading the names from the composed message. A further test should give the two same-named files different contents and check that each body sits under the right name, since that is the mistake a reordering would cause. One with distinct names should confirm that they come out unchanged. For `writeToNewFile`, saving to the same path twice should still give the wanted name and then the one with "_2".

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QTemporaryFile>
 #include <QUuid>
 #include <cstring>
@@ -45,6 +46,17 @@
             c = QLatin1Char(' ');
     }
     return line;
+}
+
+// The n-th choice for a file name that may be taken: the name itself, then the name with "_2",
+// "_3", ... before its extension.
+QString numberedName(const QString& fileName, int n) {
+    if (n == 1)
+        return fileName;
+    const QFileInfo info(fileName);
+    const QString extension =
+        info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    return info.completeBaseName() + QLatin1Char('_') + QString::number(n) + extension;
 }
 
 // Deliberately narrow: the addresses go into headers and SMTP commands as they are, so anything
@@ -213,10 +225,36 @@
     return std::make_unique<AttachmentFile>(AttachmentFile{attachment, std::move(opened)});
 }
 
+// The names the recipient sees, in the order of the attachments. Two files of one name would
+// get in each other's way when saved into one folder, so a repeated name is numbered. Names
+// that differ only in case count as the same, as they do on many file systems.
+QStringList recipientFileNames(const QList<MailAttachment>& attachments) {
+    QStringList names;
+    // Every given name is reserved first, so that a number never takes the name of a later
+    // attachment.
+    QSet<QString> taken;
+    for (const MailAttachment& attachment : attachments) {
+        names.append(singleLine(attachment.name));
+        taken.insert(names.back().toCaseFolded());
+    }
+    QSet<QString> seen;
+    for (QString& name : names) {
+        const QString given = name;
+        const QString key = given.toCaseFolded();
+        if (given.isEmpty() || !seen.contains(key)) {
+            seen.insert(key);
+            continue;
+        }
+        for (int n = 2; taken.contains(name.toCaseFolded()); ++n)
+            name = numberedName(given, n);
+        taken.insert(name.toCaseFolded());
+    }
+    return names;
+}
+
 // The part's headers come from GMime; its body is left empty here and written by our own
 // encoder while the message is written (GMime's filter chain costs two extra passes over it).
-GMimeObject* newAttachmentPart(const MailAttachment& attachment) {
-    const QString name = singleLine(attachment.name);
+GMimeObject* newAttachmentPart(const QString& name) {
     const QString mimeType = mimeTypeFor(name);
     GMimePart* part =
         g_mime_part_new_with_type(mimeType.section(QLatin1Char('/'), 0, 0).toLatin1().constData(),
@@ -273,8 +311,9 @@
     GObjectPtr<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
     g_mime_multipart_set_boundary(mixed.get(), nullptr);
     g_mime_multipart_add(mixed.get(), text.get());
-    for (const MailAttachment& attachment : mail.attachments) {
-        built.attachmentParts.emplace_back(newAttachmentPart(attachment));
+    const QStringList names = recipientFileNames(mail.attachments);
+    for (const QString& name : names) {
+        built.attachmentParts.emplace_back(newAttachmentPart(name));
         g_mime_multipart_add(mixed.get(), built.attachmentParts.back().get());
     }
     g_mime_message_set_mime_part(message, asObject(mixed.get()));
@@ -529,14 +568,10 @@
 
 Result<QString> PreparedMail::writeToNewFile(const QString& path) const {
     const QFileInfo wanted(path);
-    const QString stem = wanted.completeBaseName();
-    const QString extension =
-        wanted.suffix().isEmpty() ? QString() : QLatin1Char('.') + wanted.suffix();
     // Enough for every program of a desk failing at once; past it something else is wrong.
     constexpr int maxTries = 1000;
     for (int n = 1; n <= maxTries; ++n) {
-        const QString name =
-            n == 1 ? wanted.fileName() : stem + QLatin1Char('_') + QString::number(n) + extension;
+        const QString name = numberedName(wanted.fileName(), n);
         QFile file(wanted.absoluteDir().filePath(name));
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (file.exists())
